FromCollider gives a flat box when a column of the world matrix has no length left. However, under a rotated, flattened parent, a rotated child can have a column that lies along the earlier ones and differs from them only by single-precision rounding. That leftover is treated today as a real axis, and it can take away the extent of the next column. A remainder no larger than the rounding of the matrix can explain should count as collapsed, so that the box is flat there and its real faces keep their size. Columns that stand clear of rounding should give the same box as now.

FromCollider turns the three matrix columns into orthonormal axes by Gram-Schmidt. For each column it removes the parts along the earlier axes and measures what is left in len. It marks the column as collapsed unless len exceeds floor, which is kCollapsed, or 1e-9, times the longest column. Collapsed columns are skipped when later columns are projected, so that they do not bend the others.

That test works for a plain zero scale, where the column is exactly zero. It is too fine for a column that is long but lies along an earlier one. The columns arrive as floats and are only widened to double, so each carries a relative rounding error of around 1e-7. Two columns that ought to be parallel can therefore differ by a remainder well above 1e-9 of the longest column. The double arithmetic measures that remainder faithfully, but the remainder itself is rounding error.

The situation arises naturally. Take a parent that is rotated and has a y scale of zero, and a child that is rotated about its own z axis. The child's x and y columns are then both multiples of the parent's x column, up to rounding. What remains of y after the projection points in an arbitrary direction perpendicular to x, and that direction may well be the direction of column z.

A concrete case shows the damage. Let the columns be x = (0.6, 0, 0.8), y = (-0.3, 0, -0.4000001) and z = (0.8, 0, -0.6). Today the remainder of y is about 6e-8 long, which passes the 1e-9 floor, and its normalised direction is about (0.8, 0, -0.6). That is column z itself, so projecting z leaves practically nothing. The box should be a plate that extends along x and z, but it shrinks to something close to a line along x.

The obvious remedy is to raise kCollapsed to roughly 1e-6, but that is the wrong quantity to compare with. kCollapsed is relative to the longest column, so a higher value would also flatten a collider that merely has a scale of 1e-7 on one axis. Such a column is short, yet its direction is known to full single precision. The rounding error has to be measured against the length of the column it comes from, so I keep the floor as it is and add a second condition beside it.

For that condition I introduce kRounding, eight float epsilons or about 9.5e-7. One rounding is at most half an epsilon in relative terms, so this leaves room for the few products and sums of a matrix multiplication. A very deep hierarchy could probably accumulate more than that. I do not try to cover it, because the matrix does not say how many products it went through.

A column's own rounding is not the whole story, because an earlier axis can be uncertain too. If column y is long but only a thousandth of it survives the projection, a small error in y becomes a tilt a thousand times larger in its axis. So I keep a tilt for each axis, the estimated error divided by the remaining length. When a later column loses a part along that axis, the size of the part times the tilt is added to that column's error. For x = (1, 0, 0), y = (1, 0.001, 0) and z = (1, 0.5, 0.0005), the tilt of y is about 1.9e-3 and the error for z comes to about 9.5e-4. The 0.0005 left of z is then indistinguishable from rounding, and z collapses, whereas today it is kept.

In the first example, the error for y is about 4.8e-7 from its own length plus 4.8e-7 from the part along x. That total of 9.5e-7 is far above the remainder of 6e-8, so y collapses with length 0. Column z is then projected only against x, keeps its length of 1 and its direction, and y takes the world y axis from the existing fallback. When all three columns pass both conditions, the projection and the normalisation use the same arithmetic as before, so their axes and lengths do not change.

The degenerate inputs still behave. A zero column has a zero remainder and a zero error, and the strict comparison makes it collapsed, so the separate check against 0 is no longer needed. A NaN length fails every comparison and also counts as collapsed, as it does now. The first column can never collapse through the new condition, since its error is only a millionth or so of its own length. The comment on the fallback loop mentions only a zero scale, so it has to name this second cause as well.

Tests should pin down the first example with a size of 2 on each side, expecting half extents close to (1, 0, 1) and a z axis close to (0.8, 0, -0.6). A second test should use a plain scale of 1e-7 on one axis and check that the half extent there stays above zero, which guards the choice of reference length. A third should use a strong shear that is still clear of rounding, such as y = (1, 0.001, 0) against x = (1, 0, 0), and check that the length of 0.001 survives.

@@ -3,17 +3,22 @@
 #include "Vector3d.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 using D3 = Vector3d;
 D3 ToD(Vector3 v) { return D3{v}; }
 double Dot(D3 a, D3 b) { return D3::Dot(a, b); }
+double Length(D3 a) { return std::sqrt(Dot(a, a)); }
 D3 Sub(D3 a, D3 b, double s) { return a - b * s; }
 D3 Scaled(D3 a, double s) { return a * s; }
 Vector3 ToF(D3 v) { return v.ToFloat(); }
 
 // Below this length (relative to the largest column) a column counts as collapsed.
 constexpr double kCollapsed = 1e-9;
+// The rounding error to expect in a column, relative to its own length: the columns are
+// single precision and come out of a few float products and sums.
+constexpr double kRounding = 8.0 * std::numeric_limits<float>::epsilon();
 }  // namespace
 
 OrientedBox OrientedBox::AxisAligned(Vector3 center, Vector3 size) {
@@ -29,33 +34,45 @@
 
     const D3 columns[3] = {ToD(world.Column(0)), ToD(world.Column(1)), ToD(world.Column(2))};
     double largest = 0;
-    for (const D3& c : columns) largest = std::fmax(largest, std::sqrt(Dot(c, c)));
+    for (const D3& c : columns) largest = std::fmax(largest, Length(c));
     const double floor = largest * kCollapsed;
     const D3 worldAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
     D3 axes[3];
     double lengths[3];
+    double tilts[3];  // estimated error in the direction of each axis, in radians
     bool collapsed[3];
-    // Gram-Schmidt over the columns that have length, in x, y, z order.
+    // Gram-Schmidt over the columns that have length, in x, y, z order. `error` estimates how
+    // much of the remainder v can be rounding: the column's own error, plus each removed part
+    // times the tilt of the axis it was removed along. A remainder within that estimate has
+    // no meaningful direction (the column lies along the earlier axes), so it collapses
+    // instead of becoming an axis that takes length from the columns after it.
     for (int i = 0; i < 3; ++i) {
         D3 v = columns[i];
-        for (int k = 0; k < i; ++k)
-            if (!collapsed[k]) v = Sub(v, axes[k], Dot(v, axes[k]));
-        double len = std::sqrt(Dot(v, v));
-        collapsed[i] = !(len > floor && len > 0);
+        double error = Length(v) * kRounding;
+        for (int k = 0; k < i; ++k) {
+            if (collapsed[k]) continue;
+            const double part = Dot(v, axes[k]);
+            v = Sub(v, axes[k], part);
+            error += std::fabs(part) * tilts[k];
+        }
+        const double len = Length(v);
+        // Negated so that a NaN length collapses; a zero length never exceeds its error.
+        collapsed[i] = !(len > floor && len > error);
         lengths[i] = collapsed[i] ? 0 : len;
+        tilts[i] = collapsed[i] ? 0 : error / len;
         if (!collapsed[i]) axes[i] = Scaled(v, 1.0 / len);
     }
-    // A collapsed column (zero scale) leaves the others as they are and takes the first
-    // world axis that is independent of the axes chosen so far: the box is flat, its frame
-    // stays orthonormal.
+    // A collapsed column (zero scale, or flattened onto the earlier axes) leaves the others
+    // as they are and takes the first world axis that is independent of the axes chosen so
+    // far: the box is flat, its frame stays orthonormal.
     for (int i = 0; i < 3; ++i) {
         if (!collapsed[i]) continue;
         for (const D3& w : worldAxes) {
             D3 u = w;
             for (int k = 0; k < 3; ++k)
                 if (!collapsed[k] || k < i) u = Sub(u, axes[k], Dot(u, axes[k]));
-            double ul = std::sqrt(Dot(u, u));
+            double ul = Length(u);
             if (ul > 0.5) {
                 axes[i] = Scaled(u, 1.0 / ul);
                 break;
